A FLAC header can carry an MD5 signature of the decoded audio, but our reader ignores it, so audio that contradicts it can still load. Refuse such files as damaged, since collaborators should not hear wrong audio. Files without a signature must keep loading.

The decoder is created and initialised without MD5 checking, which libFLAC leaves off by default, so the signature in STREAMINFO is never compared with anything. What guards the content today is the errors libFLAC reports, such as a frame checksum that does not match, and the frame count in the header. Those checks look at one frame or at the total. A stream whose frames are each intact but whose audio as a whole differs from what was encoded can pass them. The gap is widest when the header claims 0 frames, because the comparison with `r.claimedFrames` is then skipped.

libFLAC already does the needed work: `FLAC__stream_decoder_set_md5_checking` has to be called before the stream is initialised, and `FLAC__stream_decoder_finish` then returns false on a mismatch. Hashing the samples myself in the write callback would repeat that, including the byte packing for each bit depth. The library also hashes every channel of the file, while the collector keeps at most two. The result must be known before `r.collector->finish(out)` hands the audio over, because a refused file must yield no audio. It belongs after the count checks, so that a wrong length keeps its more precise reason.

Take a header that claims 0 frames, carries a signature for 480,000 frames, and is followed by only 479,232 intact ones. Today the count comparison is skipped and `finish` receives the 479,232 frames as a complete file. With the check, the file is refused as `Damaged`. If the header's signature is all zeros, which in FLAC means that none was stored, libFLAC turns the comparison off and the same file loads as it does now.

A stream with no decoded frames needs care, since its signature could mismatch too and hide the reason that the collector probably gives for an empty file. I therefore ask for the signature only when `decoded` is above 0. Hashing costs some time per frame, which I expect to be small beside the decoding. Tests should alter one signature byte in an otherwise good file and expect `Damaged`, then zero the whole signature and expect the audio to load. A third should keep the present status for a header without frames.

@@ -3,7 +3,9 @@
 // The stream's header (STREAMINFO) says how many frames follow; a file that
 // holds fewer is cut short and refused, a header with no frames at all
 // included (never taken as silence). Any error libFLAC reports (lost sync, a
-// bad frame header, a checksum that does not match) refuses the file too.
+// bad frame header, a checksum that does not match) refuses the file too, and
+// so does decoded audio that does not match the header's MD5 signature, when
+// the header has one.
 
 #include <FLAC/stream_decoder.h>
 
@@ -132,6 +134,9 @@
     if (decoder == nullptr)
         return decodeFailure(DecodeStatus::OverBudget, "out of memory");
     FlacRead r(bytes, limits);
+    // Off by default in libFLAC, and it can only be set before the stream is initialised. The
+    // result comes from FLAC__stream_decoder_finish below.
+    FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     // The three null callbacks are seek, tell and length: the stream is only read forwards.
     if (FLAC__stream_decoder_init_stream(decoder.get(), readBytes, nullptr, nullptr, nullptr, atEnd, writeFrame,
                                          metadata, error, &r) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -179,6 +184,12 @@
     }
     if (r.claimedFrames != 0 && std::uint64_t(decoded) > r.claimedFrames)
         return decodeFailure(DecodeStatus::Damaged, "more audio than its header says");
+    // The frame checksums cover one frame each; the signature covers the audio as a whole, in all of
+    // the file's channels. It also shows what is lacking when the header claims no length. An
+    // all-zero signature means that none was stored, and libFLAC then has nothing to compare.
+    // A stream without frames is left to the collector, which has the better reason for it.
+    if (decoded > 0 && !FLAC__stream_decoder_finish(decoder.get()))
+        return decodeFailure(DecodeStatus::Damaged, "FLAC audio unlike its header's MD5 signature");
     // The file's own channel count, such as 6, even though the collector kept two.
     out.fileChannels = std::int32_t(r.channels);
     return r.collector->finish(out);
